The AVI texture tests mostly judge an uploaded picture by a single texel, and the generated frames are one flat colour below a white top row. An upload that swaps columns, repeats a middle row or leaves part of an earlier frame behind would therefore still pass. The clips these tests play are also all 8 pixels wide, so rows that need padding in the file are not exercised. The frame checks should cover the whole picture, after uneven time steps, looping, holding and texture re-creation as well, and a failure should say which texel is wrong.

The weakness is in what the picture checks look at. After a step, the tests compare `Texel(0, 0)` with `ColourOfFrame(n)`, which is one texel in the first row of texture memory. That proves the right frame was decoded and that something reached that corner. It says nothing about the other 47 texels of an 8 by 6 picture.

The generated content limits the checks further. `FlatFramesTopWhite` gives each frame one colour except for a white top row, so any two texels within a row are equal. Even reading every texel of such a clip would not expose a horizontal flip or a shifted column. Both halves need to change: the checks have to read the whole texture, and the clip needs pixels that can be told apart.

For the content I want a generator that writes each pixel's own place into its colour: frame plus one in red, picture row plus one in green, and column plus one in blue. Column 0 of row 1 in frame 2 is then 0x030201. A wrong value can be read straight back as the place it came from. The plus one also keeps every channel above zero, so a texel nobody has drawn cannot pass for a drawn one.

Take a step that reaches frame 2, with an upload that mirrors each row. Under the present lines, `Texel(0, 0)` reads `ColourOfFrame(2)`, which is 0x243648, whether or not the row is mirrored, and the check passes. With placed pixels, the first texel belongs to picture row 5 and column 0, so it must be 0x030601. The mirrored upload would put 0x030608 there, and the check fails at once.

I make the placed pixels the default of `Clip` instead of asking for them test by test. The existing tests for catch-up, looping and re-creation then gain the stronger content without extra arguments. The generator parameter goes ahead of the width and height, because choosing content is the more common need. `Clip` also remembers the generator in `pixel_`, so a check only has to name the frame it expects.

The comparison belongs in the fixture as a function returning `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` on `Texel` inside a double loop, but that locks the texture once per texel and can print dozens of failures for one fault. A single lock, a count of wrong texels and the first wrong one with both colours make a shorter and more useful message. Because the result is an ordinary value, the calling test still reports its own line.

Row order needs care, because the helper has to encode it. The fixture's generator counts y from the top of the picture, while the texture keeps the rows bottom-up. Picture row y therefore lies in texture row height - 1 - y. If that rule lived only inside the helper, a mistake there could hide a matching mistake in the program.

For that reason `RowsKeepTheBottomUpOrder` keeps its two literal checks: white at `Texel(3, 5)` and the frame colour at `Texel(3, 0)`. They do not depend on the helper at all. That test asks for the white-topped clip explicitly, since the default content changes, and it also compares the whole picture. If the helper's idea of the row order ever drifted, the two would disagree in the same test.

Both `Texel` and the new comparison have to step by `Pitch` in bytes and then read 32-bit values. I move that cast into one small function so the pitch rule exists once. Alpha stays masked in both, because the generator defines only colour and the tests make no promise about the top byte.

Lock counts are the main trap. `CatchUpDecodesOnlyTheLastFrameReached` counts `LockRect` calls in the journal, and my comparison makes one such call itself. The count therefore has to be checked before the picture is read, and the journal has to be cleared before the next step. The existing test already follows that order for its first step, and I keep to it everywhere. In the part where less than a period passes, the picture is now also checked to still be frame 2, after the zero count.

One catch-up step is a thin sample, so I add a sequence of uneven steps on a 25 fps clip with 40 ms per frame. Starting from 0.04 s left, 0.1 s reaches frame 2 with 0.02 s left. Then 0.01 s stays there, 0.03 s gives frame 3, 0.09 s gives frame 5 and another 0.1 s gives frame 8 with 0.03 s left. Every expected remainder is at least 0.01 s away from zero, so float rounding cannot tip a step into a neighbouring frame. Each step that moves uploads once, and each step that does not uploads nothing.

Width matters because a row of a 24-bit DIB is padded to a multiple of four bytes. At 8 pixels a row is 24 bytes and needs no padding, whereas widths 7, 6 and 5 need 3, 2 and 1 bytes. A reader that forgets the padding would shear every row after the first, and an 8-pixel clip cannot show that. I add a table of sizes covering the four remainders and play each clip through its wrap, so frame 0 is compared too. The decoder and the upload probably handle these widths already, since the AVI fixture writes properly padded rows for any width. I have not checked their code, so these cases are the ones to watch when the tests first run.

Around a lost texture, the whole picture matters because the new texture starts without the old contents. The checks after re-creation and after the failed attempt become whole-picture checks for frames 1 and 3. After `RestoreDeviceTexture` the test today only asks that a texture exists. I let one more step follow and expect frame 4 complete. I do not claim what the texture holds between the restore and that step, because nothing in these tests settles it.

I also leave out a single step that carries a clip past its end and several frames beyond. Where such a step should land is not pinned by the present checks, and a guess would be a new rule instead of a test. The blank section after loading is covered by the same comparison, with zero expected for each texel. Nothing outside the tests has to change, and each single-texel check that goes is replaced by one that includes the same texel.

@@ -4,15 +4,21 @@
  * uploaded picture, looping versus holding, recreation after the texture is released, and failure
  * paths. The fixture installs the fake, creates a device and hands it to the graphics fake, and
  * zeroes the clock's frame time. Step sets the frame time and calls Update, so each test drives
- * playback itself. Texel locks the texture read-only so a pixel can be compared with the colour
- * the generator gives each frame.
+ * playback itself. ShowsFrame locks the texture read-only and compares every texel with the colour
+ * the clip's generator gives that pixel of the frame; the usual clip gives each pixel a colour of
+ * its own, so a moved column or row shows. Texel reads one texel, for checks that spell out where
+ * a colour lies in memory.
  */
 #include "graphics/avi_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/game_clock.h"
@@ -28,11 +34,22 @@
 using graphics_test::FakeGraphics;
 using platform::d3d8::FakeD3D;
 using testing_support::ArchiveBuilder;
+using testing_support::AviPixelFn;
 using testing_support::ColourOfFrame;
 using testing_support::DebugCapture;
 using testing_support::FlatFramesTopWhite;
 using testing_support::MakeAvi;
 using testing_support::TempDir;
+
+// A clip whose every pixel tells its own place: red is the frame, green the picture row from the
+// top and blue the column, each plus one. Colour 0x030201 is column 0 of row 1 in frame 2. No
+// pixel is black, so an undrawn texel never passes for a drawn one.
+AviPixelFn PlacedPixels() {
+  return [](int f, int x, int y) {
+    return (static_cast<uint32_t>(f + 1) << 16) | (static_cast<uint32_t>(y + 1) << 8) |
+           static_cast<uint32_t>(x + 1);
+  };
+}
 
 class AviImageTest : public ::testing::Test {
  protected:
@@ -62,9 +79,12 @@
   }
 
   // n_ gives each clip a new file name, so a test that opens several clips never overwrites one.
-  std::string Clip(int frames, uint32_t fps, int w = 8, int h = 6) {
+  // pixel_ keeps the generator, so that ShowsFrame knows what the clip written last holds.
+  std::string Clip(int frames, uint32_t fps, const AviPixelFn& pixel = PlacedPixels(), int w = 8,
+                   int h = 6) {
+    pixel_ = pixel;
     return dir_.Write("clip" + std::to_string(n_++) + ".avi",
-                      MakeAvi(w, h, frames, fps, 1, FlatFramesTopWhite()));
+                      MakeAvi(w, h, frames, fps, 1, pixel));
   }
   Dx8AVI& Open(const std::string& path) {
     avi_ = std::make_unique<Dx8AVI>();
@@ -75,12 +95,52 @@
   uint32_t Texel(int x, int row) {
     D3DLOCKED_RECT lr{};
     EXPECT_EQ(D3D_OK, avi_->texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY));
-    // Advances by Pitch in bytes, since rows may be padded, then indexes 32-bit texels.
-    uint32_t v = static_cast<const uint32_t*>(
-        static_cast<const void*>(static_cast<uint8_t*>(lr.pBits) + row * lr.Pitch))[x];
+    uint32_t v = RowOf(lr, row)[x];
     avi_->texture->UnlockRect(0);
     // Alpha is masked off so comparisons cover colour only.
     return v & 0xFFFFFF;
+  }
+  // The 32-bit texels of one locked row. Advances by Pitch in bytes, since rows may be padded.
+  static const uint32_t* RowOf(const D3DLOCKED_RECT& lr, int row) {
+    return static_cast<const uint32_t*>(
+        static_cast<const void*>(static_cast<uint8_t*>(lr.pBits) + row * lr.Pitch));
+  }
+  // Compares the whole texture, without alpha, with colour(x, y), y counted from the picture's
+  // top: picture row y lies in texture row height - 1 - y. A failure names the first wrong texel
+  // by its column and texture row. Takes one LockRect, so count the journal's locks before it.
+  ::testing::AssertionResult ShowsPicture(const std::function<uint32_t(int x, int y)>& colour) {
+    if (nullptr == avi_->texture) {
+      return ::testing::AssertionFailure() << "there is no texture";
+    }
+    D3DLOCKED_RECT lr{};
+    const HRESULT locked = avi_->texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+    if (locked != D3D_OK) {
+      return ::testing::AssertionFailure() << "LockRect answered " << locked;
+    }
+    const int w = avi_->width;
+    const int h = avi_->height;
+    int wrong = 0;
+    char first[96] = "";
+    for (int row = 0; row < h; ++row) {
+      const uint32_t* texels = RowOf(lr, row);
+      for (int x = 0; x < w; ++x) {
+        const uint32_t want = colour(x, h - 1 - row);
+        const uint32_t got = texels[x] & 0xFFFFFF;
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          std::snprintf(first, sizeof(first), "texel (%d, %d) is %06X, not %06X", x, row, got,
+                        want);
+        }
+      }
+    }
+    avi_->texture->UnlockRect(0);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " texels are wrong; the first: " << first;
+  }
+  // The whole picture is this frame of the clip written last.
+  ::testing::AssertionResult ShowsFrame(int frame) {
+    return ShowsPicture([&](int x, int y) { return pixel_(frame, x, y); });
   }
   bool Step(float seconds) {
     GameClock::Instance().frameTime = seconds;
@@ -93,6 +153,7 @@
   FakeGraphics graphics_;
   TempDir dir_;
   int n_ = 0;
+  AviPixelFn pixel_;
   std::unique_ptr<Dx8AVI> avi_;
 };
 
@@ -120,7 +181,7 @@
   // The one live default-pool object is the clip's texture.
   EXPECT_EQ(1, fake_.LiveDefaultPoolObjects());
   // Nothing has been drawn into the section yet.
-  EXPECT_EQ(0u, Texel(0, 0));
+  EXPECT_TRUE(ShowsPicture([](int, int) { return 0u; }));
   const char* steps[] = {"Loading AVI file ",
                          "\tFile Loaded into memory",
                          "\tDevice Independent Bitmap open",
@@ -154,21 +215,75 @@
   EXPECT_EQ(2, avi.frameIndex);
   EXPECT_NEAR(0.02f, avi.timeToNextFrame, 1e-5f);
   EXPECT_EQ(1, fake_.Count("LockRect"));
-  EXPECT_EQ(ColourOfFrame(2), Texel(0, 0));
+  EXPECT_TRUE(ShowsFrame(2));
   // Less than a period: nothing changes and nothing is uploaded.
   fake_.ClearJournal();
   EXPECT_FALSE(Step(0.01f));
   EXPECT_EQ(2, avi.frameIndex);
   EXPECT_EQ(0, fake_.Count("LockRect"));
+  EXPECT_TRUE(ShowsFrame(2));
+}
+
+TEST_F(AviImageTest, UnevenStepsShowTheWholeFrameReached) {
+  // At 40 ms per frame; left is the time to the next frame after the step. It stays well away from
+  // zero, so rounding cannot move a step to a neighbouring frame.
+  struct Case {
+    float seconds;
+    int frame;
+    float left;
+  } cases[] = {
+      {0.1f, 2, 0.02f},  {0.01f, 2, 0.01f}, {0.03f, 3, 0.02f},
+      {0.09f, 5, 0.01f}, {0.1f, 8, 0.03f},  {0.02f, 8, 0.01f},
+  };
+  Dx8AVI& avi = Open(Clip(10, 25));
+  int shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from frame " + std::to_string(shown) + " to frame " + std::to_string(c.frame));
+    fake_.ClearJournal();
+    EXPECT_FALSE(Step(c.seconds));
+    EXPECT_EQ(c.frame, avi.frameIndex);
+    EXPECT_NEAR(c.left, avi.timeToNextFrame, 1e-5f);
+    // One upload however many frames were passed, and none when the frame stays.
+    EXPECT_EQ(c.frame == shown ? 0 : 1, fake_.Count("LockRect"));
+    EXPECT_TRUE(ShowsFrame(c.frame));
+    shown = c.frame;
+  }
 }
 
 TEST_F(AviImageTest, RowsKeepTheBottomUpOrder) {
-  Open(Clip(3, 10));
+  Open(Clip(3, 10, FlatFramesTopWhite()));
   // At 10 frames per second, 0.1 s advances to frame 1.
   Step(0.1f);
-  // The picture's top row is white; in the texture it is the last row.
+  // The picture's top row is white; in the texture it is the last row. These two checks name the
+  // rows outright, so they also hold ShowsFrame to the right order.
   EXPECT_EQ(0xFFFFFFu, Texel(3, 5));
   EXPECT_EQ(ColourOfFrame(1), Texel(3, 0));
+  EXPECT_TRUE(ShowsFrame(1));
+}
+
+TEST_F(AviImageTest, EveryPixelKeepsItsPlaceWhateverTheRowPadding) {
+  // The file pads its rows of three bytes per pixel to a multiple of four: widths 8, 7, 6 and 5
+  // take 0, 3, 2 and 1 bytes of padding.
+  struct Case {
+    int w;
+    int h;
+  } cases[] = {{8, 6}, {7, 5}, {6, 3}, {5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    Dx8AVI& avi = Open(Clip(3, 10, PlacedPixels(), c.w, c.h));
+    EXPECT_EQ(c.w, avi.width);
+    EXPECT_EQ(c.h, avi.height);
+    EXPECT_TRUE(ShowsPicture([](int, int) { return 0u; }));
+    for (int frame = 1; frame < 3; ++frame) {
+      EXPECT_FALSE(Step(0.1f));
+      EXPECT_EQ(frame, avi.frameIndex);
+      EXPECT_TRUE(ShowsFrame(frame));
+    }
+    // Frame 0 is first drawn when the clip wraps.
+    EXPECT_TRUE(Step(0.1f));
+    EXPECT_EQ(0, avi.frameIndex);
+    EXPECT_TRUE(ShowsFrame(0));
+  }
 }
 
 TEST_F(AviImageTest, LoopWrapsAndHoldStaysOnTheLastFrame) {
@@ -186,13 +301,14 @@
     for (size_t i = 0; i < c.frames.size(); ++i) {
       EXPECT_EQ(c.ended[i], Step(0.1f)) << "looping " << c.looping << " step " << i;
       EXPECT_EQ(c.frames[i], avi.frameIndex);
-      EXPECT_EQ(ColourOfFrame(c.frames[i]), Texel(0, 0));
+      EXPECT_TRUE(ShowsFrame(c.frames[i])) << "looping " << c.looping << " step " << i;
     }
   }
   // A holder rewinds by setting the frame index.
   avi_->frameIndex = 0;
   Step(0.1f);
   EXPECT_EQ(1, avi_->frameIndex);
+  EXPECT_TRUE(ShowsFrame(1));
 }
 
 TEST_F(AviImageTest, TextureIsMadeAgainAfterADeviceReset) {
@@ -206,7 +322,7 @@
   ASSERT_NE(nullptr, avi.texture);
   EXPECT_NE(std::string::npos, log.text().find("  AVI: Initializing texture"));
   EXPECT_NE(std::string::npos, log.text().find("  AVI: Texture initialized"));
-  EXPECT_EQ(ColourOfFrame(1), Texel(0, 0));
+  EXPECT_TRUE(ShowsFrame(1));
 
   // A failed re-creation at an upload keeps the clip open; the next frame tries again.
   avi.ReleaseDeviceTexture();
@@ -218,12 +334,16 @@
   Step(0.1f);
   ASSERT_NE(nullptr, avi.texture);
   // Three 0.1 s steps since the open give frame 3.
-  EXPECT_EQ(ColourOfFrame(3), Texel(0, 0));
+  EXPECT_TRUE(ShowsFrame(3));
 
   // A restore makes it at once.
   avi.ReleaseDeviceTexture();
   avi.RestoreDeviceTexture();
   EXPECT_NE(nullptr, avi.texture);
+  // The fourth step gives frame 4, the clip's last, and fills the whole of the new texture.
+  EXPECT_FALSE(Step(0.1f));
+  EXPECT_EQ(4, avi.frameIndex);
+  EXPECT_TRUE(ShowsFrame(4));
 }
 
 TEST_F(AviImageTest, BadLoadsLogAndLeaveNoTexture) {
